On ScrInstalledDrivers, tapping a driver or pressing the select key only highlights it; nothing opens. Pressing OK on an installed driver should show that driver's properties, so that the technician can inspect or change it directly from the list.

The row of ScrInstalledDrivers gives its behaviour a Fill and a RowChanged routine, but no Select. A ScreenBehaviour without Select has no routine for OK on a cell of grdMain, so a tap moves the highlight, TakeDriverOfRow stores the driver, and that is all. The select key goes the same way, because SelectCurrentRow handles both. Looking at a driver's properties is the natural thing to want from this list, and today it probably takes a menu command.

The neighbouring routine SelectCommandRow reaches its action through MenuEvent with a caption. I prefer to call EditDriver directly. It is declared in registry.h for exactly this purpose, it shows a driver's row on ScrDriverProperties, and the tap then doesn't depend on the wording of a menu entry. I also don't pass the text of the tapped cell, because the row-change routine of this screen already defines how a row becomes Selection.SelectedDriver.

The row that is already highlighted needs care: tapping it changes no row, so no row-change event runs. The fill normally selects the driver of the current row, but Selection is shared state, so the new routine calls TakeDriverOfRow itself before it reads SelectedDriver. This is the same precaution that SelectListEntry takes with StoreListChoice. If the list is empty, EditDriver does nothing for an empty name. I still have to check that TakeDriverOfRow leaves the name empty in that case.

Suppose the list holds "Scale" and "Caliper", with "Scale" highlighted. Today, OK on "Scale" has no effect, and a tap on "Caliper" only moves the highlight and stores "Caliper". Afterwards, the first opens the properties of "Scale" and the second those of "Caliper". A test should pin down both cases, the highlighted row and another row, and also that moving the highlight with the arrow keys still opens nothing, since RowChanged stays TakeDriverOfRow.

@@ -96,6 +96,14 @@
 // must read exactly like a command that MenuEvent knows.
 void SelectCommandRow(std::int32_t row, std::int32_t col) {
     MenuEvent(platform::Device().grdMain.Cell(row, col));
+}
+
+// Calls EditDriver itself, so a tap does not depend on the caption of a menu command. The driver is
+// taken from the row once more, because a tap on the highlighted row changes no row.
+void SelectInstalledDriver(std::int32_t, std::int32_t) {
+    TakeDriverOfRow();
+    // EditDriver does nothing for an empty name.
+    EditDriver(Selection.SelectedDriver);
 }
 
 /// A tap also chooses the row that was highlighted already: no change of the row has stored it.
@@ -183,12 +191,16 @@
          .Back = BackStep::ToScreen,
          .BackTo = ScrMain,
          .Does = {.Fill = FillDrivers, .BeforeBack = LeaveDrivers, .Select = SelectOk, .RowChanged = TakeDriverOfRow}});
+    // A tap opens the properties of the driver; a row change only stores which driver is
+    // highlighted.
     Add(ScrInstalledDrivers, {.Name = "ScrInstalledDrivers",
                               .Grids = ListShape,
                               .Menu = MenuDrivers,
                               .Back = BackStep::ToScreen,
                               .BackTo = ScrMain,
-                              .Does = {.Fill = FillInstalledDrivers, .RowChanged = TakeDriverOfRow}});
+                              .Does = {.Fill = FillInstalledDrivers,
+                                       .Select = SelectInstalledDriver,
+                                       .RowChanged = TakeDriverOfRow}});
     // Keeps the default back step, ToPrevious; LeavePreferences runs before it.
     Add(ScrPreferences, {.Name = "ScrPreferences",
                          .Grids = ListShape,
